The antialiased pictures for the LCD each carry their own copy of the same steps: make a blank at the screen's ratio, open a painter, prepare it, and hand the picture on without its paint engine. The two digit strips and the numbered frames also repeat their own loops around this. Forgetting a step in a new picture would cost sharpness or memory without any error. Those steps should be stated once, so that each such picture says only what it draws. Sizes, frame order and every pixel must stay as they are at any ratio.

The functions that paint antialiased LCD pictures all have the same shape. They call `draw::blank` with a size and the ratio, construct a `QPainter` on the result, call `draw::prepare`, paint, and return `draw::finished(p)`. That sequence is written out seven times: in `bigDigit`, `lcdText`, `speakerAndRing`, `bigDigitStrip`, `smallDigitStrip`, `meterFrames` and `tupletFrames`. What distinguishes one picture from the next is only the size and the few painting calls in the middle.

The repetition matters because the steps around the painting are easy to get wrong without noticing. If `draw::prepare` is missing, the picture still appears, only with rough edges. If a function returns the image itself instead of `draw::finished(p)`, the picture also looks right, but according to the contract in `Draw.h` it keeps the paint engine and its state for as long as it lives. Neither mistake gives a compile error. Having the sequence in one place means a new picture cannot omit half of it.

My approach is a small function template, `picture`, that takes the size, the ratio and a callable. It makes the blank, opens and prepares the painter, calls the callable with that painter, and returns the finished image. I prefer this to a class that owns the image and painter, because such a class would still need a final call to hand the picture on, and that call is exactly the kind of step that gets forgotten. With a callable, control returns to `picture` by itself and the ending always runs.

A template parameter for the callable is enough here; `std::function` would add an include and a type-erased call for no benefit, since every callable is known where it is passed. A plain function also works as the argument, and I use that for the speaker. The helpers sit in the anonymous namespace, so nothing outside gains or loses a name, and the public signatures do not change.

Two patterns sit on top of the single picture. The first is a run of frames numbered by a value: beats 1 to 7 for `beatNumberFrames`, beats 1 to 7 for `meterFrames`, and clicks 2 to 10 within `tupletFrames`. `numberedPictures` takes both ends of the range inclusively, matching the `<=` in the present loops, and passes the number to the callable. Each number gets its own `picture` call and therefore its own painter, so the pen that `meterFrames` sets for its slash cannot carry over into the next frame, just as today.

The second pattern is a strip of ten glyphs. `bigDigitStrip` states its total width as 200 and then repeats the cell width 20 in its clip rectangle and its glyph box; `smallDigitStrip` does the same with 80 and 8. `digitStrip` takes the size of one cell, derives the total width as ten times the cell width, and gives the callable the cell rectangle along with the digit. The width is then stated once per strip and cannot disagree with the step between glyphs.

The arithmetic comes out the same. For digit 7 in the big strip, the present loop clips to `QRect(140, 0, 20, 31)` and paints into `QRectF(143, 1, 15, 29)`. Under the new code the cell is `QRect(QPoint(140, 0), QSize(20, 31))`, which is the same rectangle, and `cell.x() + 3` is again 143. For digit 7 in the small strip, `d * 8 + 1` gives 57, and so does `cell.x() + 1` with a cell 8 wide. The strips remain 200 by 31 and 80 by 12 logical pixels, which is what `Artwork.h` promises and what `draw::counter` relies on when it copies glyphs.

The clip deserves some care. Only the big digits are clipped to their cells, because their slant makes them lean. It would be tempting to move the clip into `digitStrip` so that both strips get it, but then the small digits would be painted under a clip they do not have now, and at a fractional ratio a clip edge can fall inside a device pixel. I leave the clip in the callable of `bigDigitStrip`, so each strip is painted under exactly the conditions it has today.

`bigDigit` then has no reason to exist. It only wraps `paintBigDigit` in the common sequence, and `beatNumberFrames` can call `paintBigDigit` directly with the box `QRectF(8, 1, 12, 23)`. `lcdText` stays as a function, because the captions and the "A440 Hz" frame differ in size, alignment and font size and still need it; only its body shrinks to the `draw::text` call.

The tuplet frames have one irregular member: the first frame is blank and never has a painter on it. I keep it as the plain result of `draw::blank` and append the numbered frames for 2 to 10 after it. Starting the range at 1 and painting nothing for it would also work, but it would put a special case into the callable for a frame that has no number. The list still holds ten frames in the same order, so `at(2)` in the manual drawing still yields the number 3 and `at(9)` in the preview still yields 10.

The speaker is the one picture whose signature mixes painting with placement. `speakerAndRing` takes a shift only because the mirrored frame has to be drawn slightly further right. Once the common sequence is elsewhere, the drawing becomes `paintSpeakerAndRing`, which only needs a painter, and the shift belongs in `pendulumFrames`, next to the comment that explains it. The left frame passes the function directly. It loses a `translate(0, 0)`, which moves nothing.

A fractional ratio shows that the mirror image still lands where it should. At ratio 1.25 the picture is 45 * 1.25 = 56.25 pixels wide, rounded up to 57, so its logical width is 45.6 and `overhang` is 0.6. At present the right frame is drawn with a shift of 0.6 and then flipped. The new code translates the painter by the same 0.6 before calling `paintSpeakerAndRing`, and flips the result with the same `mirrored(true, false)`. At ratio 1 the overhang is 0 and both frames are drawn from the same position.

Because `picture` always calls `draw::prepare`, it suits only pictures that are meant to be antialiased. The seven functions I listed all prepare their painter already, so none of them changes its render hints by going through it. I state the antialiasing in the helper's comment so that nobody routes a picture through it that wants hard, unsmoothed fills. The lambdas that capture by reference run before `picture` returns, so no reference outlives what it refers to.

Since the result must not change, tests should pin the output rather than the helpers. The useful checks are the frame counts (seven beats, seven meters, ten tuplets, three pendulum frames), the pixel size and device pixel ratio of each picture at 1, 1.25 and 2, and an empty first tuplet frame. The strongest check is a pixel comparison of each picture between the present code and the new code at those ratios. The existing artwork tests probably cover part of this, which still has to be checked.

@@ -24,28 +24,52 @@
 // Unlit bars of a real LCD still show faintly.
 const QColor ghost{palette::segment.red(), palette::segment.green(), palette::segment.blue(), 16};
 
-void paintBigDigit(QPainter& p, const QRectF& box, int digit)
-{
-    bigSegments.drawDigit(p, box, 8, ghost);
-    bigSegments.drawDigit(p, box, digit, palette::segment);
-}
-
-QImage bigDigit(QSize size, const QRectF& box, int digit, qreal ratio)
+// One antialiased picture: a blank of the given size, painted on by paint(painter) in
+// logical pixels and handed on without the engine that painted it.
+template <typename Paint>
+QImage picture(QSize size, qreal ratio, Paint paint)
 {
     QImage image = draw::blank(size, ratio);
     QPainter p(&image);
     draw::prepare(p);
-    paintBigDigit(p, box, digit);
+    paint(p);
     return draw::finished(p);
 }
 
+// A picture for each number from first to last, all of one size, each painted by
+// paint(painter, number) with a painter of its own.
+template <typename Paint>
+QList<QImage> numberedPictures(int first, int last, QSize size, qreal ratio, Paint paint)
+{
+    QList<QImage> pictures;
+    for (int n = first; n <= last; ++n)
+        pictures.append(picture(size, ratio, [&](QPainter& p) { paint(p, n); }));
+    return pictures;
+}
+
+// The glyphs 0..9 side by side in cells of the given size, each painted by
+// paint(painter, cell, digit).
+template <typename Paint>
+QImage digitStrip(QSize cellSize, qreal ratio, Paint paint)
+{
+    return picture(QSize(10 * cellSize.width(), cellSize.height()), ratio, [&](QPainter& p) {
+        for (int d = 0; d < 10; ++d)
+            paint(p, QRect(QPoint(d * cellSize.width(), 0), cellSize), d);
+    });
+}
+
+void paintBigDigit(QPainter& p, const QRectF& box, int digit)
+{
+    bigSegments.drawDigit(p, box, 8, ghost);
+    bigSegments.drawDigit(p, box, digit, palette::segment);
+}
+
 QImage lcdText(QSize size, const QString& s, int pixelSize, Qt::Alignment align, qreal ratio)
 {
-    QImage image = draw::blank(size, ratio);
-    QPainter p(&image);
-    draw::prepare(p);
-    draw::text(p, QRectF(QPointF(0, 0), size), int(align | Qt::AlignVCenter), s, lcdFont(pixelSize), palette::segment);
-    return draw::finished(p);
+    return picture(size, ratio, [&](QPainter& p) {
+        draw::text(p, QRectF(QPointF(0, 0), size), int(align | Qt::AlignVCenter), s, lcdFont(pixelSize),
+                   palette::segment);
+    });
 }
 
 // Words on the LCD start at the left edge of their place, like "vol" under them.
@@ -62,14 +86,9 @@
 
 constexpr QSize pendulumSize{45, 22};
 
-// The speaker that sends its sound to the left, and the ring it points away from,
-// moved right by the given shift.
-QImage speakerAndRing(qreal ratio, qreal shift)
-{
-    QImage image = draw::blank(pendulumSize, ratio);
-    QPainter p(&image);
-    draw::prepare(p);
-    p.translate(shift, 0);
+// The speaker that sends its sound to the left, and the ring it points away from.
+void paintSpeakerAndRing(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(palette::segment);
     p.drawRect(QRectF(16, 7, 4, 8));                                  // magnet
@@ -80,66 +99,49 @@
     p.drawArc(QRectF(1.5, 3, 9, 16), 115 * 16, 130 * 16);
     p.setPen(QPen(palette::segment, 2.2));
     p.drawEllipse(QPointF(33, 11), 7, 7);
-    return draw::finished(p);
 }
 
 } // namespace
 
 QImage bigDigitStrip(qreal ratio)
 {
-    QImage strip = draw::blank(QSize(200, 31), ratio);
-    QPainter p(&strip);
-    draw::prepare(p);
-    for (int d = 0; d < 10; ++d) {
+    return digitStrip(QSize(20, 31), ratio, [](QPainter& p, const QRect& cell, int d) {
         // Each glyph keeps to its own cell, however far its slant leans.
-        p.setClipRect(QRect(d * 20, 0, 20, 31));
-        paintBigDigit(p, QRectF(d * 20 + 3, 1, 15, 29), d);
-    }
-    return draw::finished(p);
+        p.setClipRect(cell);
+        paintBigDigit(p, QRectF(cell.x() + 3, 1, 15, 29), d);
+    });
 }
 
 QImage smallDigitStrip(qreal ratio)
 {
-    QImage strip = draw::blank(QSize(80, 12), ratio);
-    QPainter p(&strip);
-    draw::prepare(p);
-    for (int d = 0; d < 10; ++d)
-        smallSegments.drawDigit(p, QRectF(d * 8 + 1, 0, 6, 11), d, palette::segment);
-    return draw::finished(p);
+    return digitStrip(QSize(8, 12), ratio, [](QPainter& p, const QRect& cell, int d) {
+        smallSegments.drawDigit(p, QRectF(cell.x() + 1, 0, 6, 11), d, palette::segment);
+    });
 }
 
 QList<QImage> beatNumberFrames(qreal ratio)
 {
-    QList<QImage> frames;
-    for (int beat = 1; beat <= 7; ++beat)
+    return numberedPictures(1, 7, QSize(22, 32), ratio, [](QPainter& p, int beat) {
         // Smaller than the tempo and set to the right, so it reads apart from it.
-        frames.append(bigDigit(QSize(22, 32), QRectF(8, 1, 12, 23), beat, ratio));
-    return frames;
+        paintBigDigit(p, QRectF(8, 1, 12, 23), beat);
+    });
 }
 
 QList<QImage> meterFrames(qreal ratio)
 {
-    QList<QImage> frames;
-    for (int beats = 1; beats <= 7; ++beats) {
-        QImage image = draw::blank(QSize(17, 12), ratio);
-        QPainter p(&image);
-        draw::prepare(p);
+    return numberedPictures(1, 7, QSize(17, 12), ratio, [](QPainter& p, int beats) {
         tinyDigit(p, 0, 1, beats);
         p.setPen(QPen(palette::segment, 1.2));
         p.drawLine(QPointF(10.6, 1.2), QPointF(6.4, 9.8));
         tinyDigit(p, 12, 1, 4);
-        frames.append(draw::finished(p));
-    }
-    return frames;
+    });
 }
 
 QList<QImage> tupletFrames(qreal ratio)
 {
-    QList<QImage> frames{draw::blank(QSize(17, 12), ratio)};
-    for (int clicks = 2; clicks <= 10; ++clicks) {
-        QImage image = draw::blank(QSize(17, 12), ratio);
-        QPainter p(&image);
-        draw::prepare(p);
+    const QSize size(17, 12);
+    QList<QImage> frames{draw::blank(size, ratio)};
+    frames += numberedPictures(2, 10, size, ratio, [](QPainter& p, int clicks) {
         // The number stands where the meter's beat count stands above it.
         if (clicks < 10) {
             tinyDigit(p, 6, 1, clicks);
@@ -147,8 +149,7 @@
             tinyDigit(p, 3, 1, 1);
             tinyDigit(p, 9, 1, 0);
         }
-        frames.append(draw::finished(p));
-    }
+    });
     return frames;
 }
 
@@ -187,11 +188,15 @@
 
 QList<QImage> pendulumFrames(qreal ratio)
 {
-    const QImage left = speakerAndRing(ratio, 0);
+    const QImage left = picture(pendulumSize, ratio, paintSpeakerAndRing);
     // At a fractional ratio the picture reaches a little past its logical width: drawn
     // that much further right before it is flipped, the mirror image lands in place.
     const qreal overhang = left.deviceIndependentSize().width() - pendulumSize.width();
-    return {left, speakerAndRing(ratio, overhang).mirrored(true, false),
+    const auto paintShifted = [overhang](QPainter& p) {
+        p.translate(overhang, 0);
+        paintSpeakerAndRing(p);
+    };
+    return {left, picture(pendulumSize, ratio, paintShifted).mirrored(true, false),
             lcdText(pendulumSize, QStringLiteral("A440 Hz"), 10, Qt::AlignHCenter, ratio)};
 }
 
